The packed layout of a vehicle record is spelled out by hand on both the writing and the reading side of the store. set() and find() each carry their own length arithmetic, and the opening comment warns that a change to the encoding must be made in both. A slip on one side would silently garble what comes back. Please rewrite this so that the rules for an entry, a value and a list item each have their writing and reading halves side by side, with set() and find() relying on them. The stored bytes and the results callers get must stay exactly as they are.

The store packs a record into bytes in set() and unpacks it in find(), and the two functions hold mirror images of the same arithmetic. set() writes `text->size() * 2` for a text and `list.size() * 2 + 1` for a list, while find() tests `head % 2` and divides by two. The same happens one level down, where a list item is written as its size plus one, or 0 when it is missing, and find() undoes that with `length - 1`.

Nothing ties these halves together except the comment at the top, which says that a change to the encoding must be made in both. The compiler cannot help, because both sides are plain integers. If one side drifts, get_varint() still returns some number, and find() then cuts texts at the wrong places instead of failing cleanly. The explanations also sit only on the writing side, so a reader of find() meets the bare arithmetic without the reason for it.

The entry around the body has the same problem in smaller form. append_entry() writes the id length, the id and the body length. entry_id() reads the first two, and find() reads the id length again, steps over the id by hand and then reads the body length. That is one writer and two separate readers for a single layout.

I want each rule to exist as a pair of small functions placed next to each other. The file already has this pattern in put_varint() and get_varint(), where the writer takes the output string and the reader takes `const char*&` and moves it past what it has read. Continuing with put_head() and get_head(), put_item() and get_item(), and put_value() and get_value() needs no new convention.

For the number in front of a value I use a small struct, ValueHead, which holds the length and whether the value is a list. With it, the doubling and the lowest bit appear only in put_head() and get_head(), and the rest of the code speaks of `length` and `is_list`. The comment with the "AB" example moves there, where it explains both directions at once.

For the entry I add get_sized(), which reads a length and the bytes that follow it. entry_id() becomes one call to it, and a new entry_body() calls it twice, once to step over the id and once for the body. On the writing side entry_head() builds everything that stands before the body. It leaves the body out on purpose: append_entry() already copies the body straight into the arena with its own memcpy, and putting it into the head string first would copy it twice.

One alternative is a writer class and a reader class. They would hold nothing but the string or the pointer that the free functions already take as a parameter, so they add ceremony without adding safety. Another is a single template that walks a record for both directions. Writing starts from a variant that already exists and reading has to create one, so the shared walk would be full of branches on direction and harder to follow than two short functions.

The tag number stays in set() and find(). Writing it goes through tag_number() and reading it goes through `tag_names_`, and both belong to the store rather than to the byte format. What the two loops still share is the order of a field, which is the tag number and then the value. That is two lines on each side, and the opening comment should say so instead of giving the old, wider warning.

Take a record with one tag, numbered 0, whose value is the list "AB", a missing item and an empty text. The present set() writes 0 for the tag, 7 for a list of three, 3 and the letters A and B, then 0, then 1, which makes a body of seven bytes. Under the new code put_head() gets a length of 3 with `is_list` true and writes the same 7, and put_item() writes the same 3, 0 and 1. Reading back, get_head() turns 7 into a length of 3 and a list, and get_item() gives "AB", nullopt and "".

For a plain text "AB" under the same tag, the body is 0, 4, A, B both before and after. With the id "7_1" the entry starts with 3, the three id bytes and then 4 for the body length. entry_body() steps over the id and returns a view of exactly those four bytes, which is where the hand-written pointer steps in find() arrive today.

The empty cases need care because they are easy to confuse. An empty text has the head 0 and an empty list has the head 1, so the two stay distinct, and get_value() returns an empty string for the first and an empty ValueList for the second. A record without fields has a body of length 0. `at` and `end` are then equal, the loop in find() does not run, and the caller gets an empty record rather than nullopt, as today.

Reading order matters in the find() loop as well. The tag is still read in its own statement before get_value() runs, so the two reads cannot be swapped by argument evaluation order. Inside get_value() the head is read into a local before get_text() is called, for the same reason. The list is still reserved from its item count before it is filled.

Nothing changes for callers, and the class declaration needs no change, since append_entry() keeps its parameters and the new helpers are local to the unnamed namespace. The arena should fill exactly as before, because the head and the body have the same lengths, so the memory figures that the existing tests check should not move. The cost at run time is at most an extra move of a value as get_value() hands it to emplace_back(), and of each list item as get_item() hands it to push_back().

A test should pin the round trip through set() and find() rather than the helpers, which only this file can reach. One record can hold a text, an empty text, an empty list and a list with a missing item beside an empty one. Lengths where the varint grows to a second byte are worth adding: a text of 64 bytes gives the head 128, while 63 bytes gives 126, and a list item of 127 bytes also gives 128. An empty record and a replaced record would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Packs each record into one run of bytes and finds it again by hashing its id. set() encodes the
  * record into a body, grows the slot table if needed, copies id and body into the arena and points
- * an entry number at the copy. find() walks the same bytes back in the same order, so a change to
- * the encoding must be made in both. Slots hold entry numbers rather than pointers, so replacing a
+ * an entry number at the copy. find() reads the same bytes back. How an entry, a value and a list
+ * item are laid out is known only to the helpers below, where the writing and the reading half of
+ * each rule stand together; set() and find() themselves share just the order of a field, which is
+ * the tag number and then the value. Slots hold entry numbers rather than pointers, so replacing a
  * record touches only entries_. Arena bytes stay where they were written until clear(), which lets
  * entries_ keep raw pointers into them.
  */
@@ -51,15 +53,85 @@
     return text;
 }
 
-std::string_view entry_id(const char* entry) {
-    const std::size_t length = get_varint(entry);
-    return {entry, length};
+// Reads bytes that have their length before them, as the id and the body of an entry do.
+std::string_view get_sized(const char*& at) {
+    const std::size_t length = get_varint(at);
+    return get_text(at, length);
+}
+
+// An entry is the id and the body, each with its length before it. This gives all that stands
+// before the body's own bytes; the body is left to the caller, who can then copy it straight to
+// its final place.
+std::string entry_head(std::string_view id, std::size_t body_length) {
+    std::string head;
+    put_varint(head, id.size());
+    head.append(id);
+    put_varint(head, body_length);
+    return head;
+}
+
+std::string_view entry_id(const char* entry) { return get_sized(entry); }
+
+std::string_view entry_body(const char* entry) {
+    get_sized(entry);  // steps over the id
+    return get_sized(entry);
 }
 
 // Cut to 32 bits to fit a slot. Two ids may share a hash, which is why slot_of() compares the ids
 // as well.
 std::uint32_t hash_of(std::string_view id) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
+}
+
+// What stands before a value, written as one number: the length doubled, plus one for a list. The
+// lowest bit thus tells the two kinds of value apart: the text "AB" gives 4, a list of two gives
+// 5, and halving either gives back 2.
+struct ValueHead {
+    std::size_t length;  // bytes of a text, items of a list
+    bool is_list;
+};
+
+void put_head(std::string& out, const ValueHead& head) {
+    put_varint(out, head.length * 2 + (head.is_list ? 1u : 0u));
+}
+
+ValueHead get_head(const char*& at) {
+    const std::size_t number = get_varint(at);
+    return {number / 2, number % 2 != 0};
+}
+
+// The length of a list item is shifted by one to keep 0 for a missing item: no value gives 0, an
+// empty text 1, "AB" 3.
+void put_item(std::string& out, const std::optional<std::string>& item) {
+    put_varint(out, item ? item->size() + 1 : 0);
+    if (item) out.append(*item);
+}
+
+std::optional<std::string> get_item(const char*& at) {
+    const std::size_t length = get_varint(at);
+    if (length == 0) return std::nullopt;
+    return std::string(get_text(at, length - 1));
+}
+
+// A value is its head and then the bytes of the text, or the items of the list in order.
+void put_value(std::string& out, const comm::RecordValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        put_head(out, {text->size(), false});
+        out.append(*text);
+        return;
+    }
+    const auto& list = std::get<comm::ValueList>(value);
+    put_head(out, {list.size(), true});
+    for (const auto& item : list) put_item(out, item);
+}
+
+comm::RecordValue get_value(const char*& at) {
+    const ValueHead head = get_head(at);
+    if (!head.is_list) return std::string(get_text(at, head.length));
+    comm::ValueList list;
+    list.reserve(head.length);
+    for (std::size_t i = 0; i < head.length; ++i) list.push_back(get_item(at));
+    return list;
 }
 
 }  // namespace
@@ -126,10 +198,7 @@
 }
 
 const char* RecordStore::append_entry(std::string_view id, const std::string& body) {
-    std::string head;
-    put_varint(head, id.size());
-    head.append(id);
-    put_varint(head, body.size());
+    const std::string head = entry_head(id, body.size());
     char* entry = reserve_bytes(head.size() + body.size());
     std::memcpy(entry, head.data(), head.size());
     std::memcpy(entry + head.size(), body.data(), body.size());
@@ -140,21 +209,7 @@
     std::string body;
     for (const auto& [tag, value] : record) {
         put_varint(body, tag_number(tag));
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            // The lowest bit tells the two kinds of value apart: the text "AB" gives 4, a list of
-            // two gives 5, and halving either gives back 2.
-            put_varint(body, text->size() * 2);
-            body.append(*text);
-            continue;
-        }
-        const auto& list = std::get<comm::ValueList>(value);
-        put_varint(body, list.size() * 2 + 1);
-        for (const auto& item : list) {
-            // Shifted by one to keep 0 for a missing item: no value gives 0, an empty text 1, "AB"
-            // 3.
-            put_varint(body, item ? item->size() + 1 : 0);
-            if (item) body.append(*item);
-        }
+        put_value(body, value);
     }
     // Growing must come before slot_of(), because it moves the slots and would leave the reference
     // below dangling. The 33rd record takes 64 slots to 128, as 33 * 2 is 66.
@@ -174,32 +229,17 @@
 }
 
 std::optional<VehicleRecord> RecordStore::find(std::string_view id) const {
-    const char* at = find_entry(id);
-    if (at == nullptr) return std::nullopt;
-    const std::size_t id_length = get_varint(at);
-    at += id_length;
-    const std::size_t body_length = get_varint(at);
-    const char* const end = at + body_length;
+    const char* const entry = find_entry(id);
+    if (entry == nullptr) return std::nullopt;
+    const std::string_view body = entry_body(entry);
+    const char* at = body.data();
+    const char* const end = at + body.size();
     VehicleRecord record;
     // An empty record has a body of length 0: the loop is skipped and the caller gets an empty
     // record, not nullopt.
     while (at < end) {
         const std::string& tag = tag_names_[get_varint(at)];
-        const std::size_t head = get_varint(at);
-        if (head % 2 == 0) {
-            record.emplace_back(tag, std::string(get_text(at, head / 2)));
-            continue;
-        }
-        comm::ValueList list;
-        list.reserve(head / 2);
-        for (std::size_t i = 0; i < head / 2; ++i) {
-            const std::size_t length = get_varint(at);
-            if (length == 0)
-                list.emplace_back(std::nullopt);
-            else
-                list.emplace_back(std::string(get_text(at, length - 1)));
-        }
-        record.emplace_back(tag, std::move(list));
+        record.emplace_back(tag, get_value(at));
     }
     return record;
 }
